The layout of a b-tree page is spelled out separately in kindOf(), walk() and tableLeaf(): the page-type values, the shift for page 1, the cell count and the start of the cell pointer array. record() also mixes stepping through a record with decoding each kind of value, and it collects all serial types in a list before it reads a single value. A correction to the format rules can therefore easily miss a place. Please rework this so that each of these rules is stated once. Pages, rows, entries, kinds and completeness flags must come out exactly as they do today.

The problem here is duplication of file-format knowledge, not a wrong result. The page-type values 2, 5, 10 and 13 appear in the switch of typeOf() and again in the switch of kindOf(), and tableLeaf() compares the flag byte with 13 a third time. Nothing ties these places together, so a reader who wants to know what counts as a b-tree page has to compare them by hand.

The offsets have the same problem. walk() and tableLeaf() each work out that the page header starts at kHeaderSize on page 1 and at 0 elsewhere, and kindOf() repeats that choice inline. Both walk() and tableLeaf() read the cell count at head + 3 and derive the start of the pointer array, where walk() picks 8 or 12 and tableLeaf() hard-codes 8. Both then repeat the test pointers + 2 * cells > usable_ and the expression that looks up a cell offset.

record() has a different weakness. One loop contains the length table, the reserved-type check, sign extension, the double conversion and two text decoders, so it is hard to see that the loop itself only advances through the body. It also fills a std::vector of serial types first, which means a separate container for each record, although every type is needed just once and in order.

I want one decoded header for a b-tree page, so I introduce a small file-local struct, BtreeHeader, and a function btreeHeader() that fills it from the page bytes and the page number. It holds the kind, the cell count, the start of the pointer array and the right-most child. The questions that walk() asks today through PageType become the methods valid(), table() and leaf(). PageType and typeOf() then have no purpose left, so they go.

I use PageReader::Kind for the type instead of keeping three booleans next to it. The enum is public and already names the four b-tree page types plus Other, so table() and leaf() can be derived from it. Keeping PageType and having kindOf() translate it back would also work, but it would leave two descriptions of the same flag byte.

The obvious alternative is to make these helpers private members of PageReader. That would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace can do the work because they only need the bytes, the page number and, for text, the encoding, which I pass as an argument. The member signatures, including the table and leaf flags of cellAt(), stay as they are.

An unreadable page deserves care, because walk(), kindOf() and tableLeaf() each test d.isEmpty() today. byteAt() returns 0 past the end of the data, and 0 is none of the four page types, so btreeHeader() gives Kind::Other for an empty array. The explicit empty checks become redundant in those three places. I say so in a comment, since the dependency is not obvious from the call alone.

Page 1 makes a good example. Suppose its byte at offset 100 is 5, a table interior page. Today walk() computes head as 100, reads the cell count at 103, puts the pointer array at 112 and follows the right-most child stored at 108. btreeHeader() gives the same 103, 112 and 108. If the byte at 100 is 13 instead, the pointer array starts at 108 in both versions and lastChild stays 0, which is harmless because walk() follows it only on interior pages.

The right-most child is now read before the pointer array has been checked, whereas walk() reads it after the cells. That changes no outcome, because the value is only used at the same point as before, after the loop over the cells. The order in which children are pushed therefore stays the same, and so does the order in which pages are visited. fits() is the exact negation of the present comparison, so a pointer array that ends precisely at usable_ is still accepted.

For records I split the work into serialSize(), which gives the body length or rejects types 10 and 11, and valueAt(), which turns the bytes into a QVariant. bigEndian() serves both the integers and the double, with a start value that carries the sign extension. textAt() holds the UTF-8 and UTF-16 branches. The record loop can then read a serial type, take the matching part of the body and move on, without the intermediate vector.

Take the payload 03 01 11 FF 61 62 in a UTF-8 database. The header size is 3 and the serial types are 1 and 17. The present code stores both types, then decodes FF as -1 and the next two bytes as the text ab. The new loop reads type 1 with length 1, starts bigEndian() from all ones and gets -1. It then reads type 17 with length (17 - 12) / 2 = 2 and gets ab. Both versions finish with the body position at 6.

Reading types and values together does differ in one internal respect. With the payload 03 01 81 FF, the second serial type is cut off by the header limit. Today record() returns false with values still empty, and afterwards it returns false with -1 already in the list. The present loop can also leave earlier values behind when a later one does not fit, so a false result never promised an empty list. tableLeaf() counts such a cell as unreadable and skips the row, and I still have to check that index() discards the values as well.

The callers give me a good idea of what must not move. Maintenance selects orphaned pages by comparing kindOf() with TableLeaf and then calls tableLeaf() on them, so both functions have to agree about the flag byte, and sharing btreeHeader() guarantees that. The existing tests also expect a table tree passed to index() to be incomplete and a damaged tree to clear complete. The fuzz target exercises kindOf(), tree(), tableLeaf(), index() and freelist() on arbitrary bytes.

A test for this should compare results, not structure. It should cover page 1 as a leaf and as an interior page, an out-of-range page number giving Kind::Other, and a pointer array too long for the page, which must still report every claimed cell as unreadable. For records it should cover a negative one-byte integer, the constants of types 8 and 9, a double, an empty blob, a reserved type 10, and text in both UTF-16 byte orders, including a trailing odd byte that is dropped.

@@ -4,8 +4,9 @@
  * once, and a zero page size makes every later call return nothing. walk() drives tree() and
  * index(): it visits each page of a b-tree once, hands each payload-bearing cell from cellAt() to
  * payload() and, for index entries, record(). freelist() and tableLeaf() read single pages without
- * walking. Any bad offset, pointer or length makes a call yield fewer pages or rows and clear a
- * complete flag, never fail outright.
+ * walking. The header of a b-tree page is decoded in btreeHeader() alone, and a value of a record in
+ * valueAt() alone. Any bad offset, pointer or length makes a call yield fewer pages or rows and clear
+ * a complete flag, never fail outright.
  */
 #include "PageReader.h"
 
@@ -34,6 +35,14 @@
 }
 quint32 u32(const QByteArray& d, quint32 at) {
     return u16(d, at) << 16 | u16(d, at + 2);
+}
+
+// Shifts len big-endian bytes into value; the caller has checked that they exist. A value of all ones
+// to begin with sign-extends a negative number.
+quint64 bigEndian(const quint8* at, quint64 len, quint64 value) {
+    for (quint64 i = 0; i < len; ++i)
+        value = (value << 8) | at[i];
+    return value;
 }
 
 // An SQLite varint (1 to 9 bytes, big-endian, seven bits a byte but all eight in the ninth) read from
@@ -59,25 +68,91 @@
     return true;
 }
 
-struct PageType {
-    bool valid = false, table = false, leaf = false;
-};
-
-// The page-type flag byte: 2 index interior, 5 table interior, 10 index leaf, 13 table leaf; any
-// other value is not a b-tree page.
-PageType typeOf(quint32 flag) {
+// The page-type flag byte; any value but these four is not a b-tree page.
+PageReader::Kind kindOfFlag(quint32 flag) {
     switch (flag) {
     case 2:
-        return {true, false, false};
+        return PageReader::Kind::IndexInterior;
     case 5:
-        return {true, true, false};
+        return PageReader::Kind::TableInterior;
     case 10:
-        return {true, false, true};
+        return PageReader::Kind::IndexLeaf;
     case 13:
-        return {true, true, true};
+        return PageReader::Kind::TableLeaf;
     default:
-        return {};
-    }
+        return PageReader::Kind::Other;
+    }
+}
+
+// The header of a b-tree page. For any other page kind is Other and the numbers stay 0.
+struct BtreeHeader {
+    using Kind = PageReader::Kind;
+
+    Kind kind = Kind::Other;
+    quint32 cells = 0;     // entries of the cell pointer array
+    quint32 pointers = 0;  // where that array begins
+    quint32 lastChild = 0; // right-most child page, set only for interior pages
+
+    bool valid() const { return kind != Kind::Other; }
+    bool table() const { return kind == Kind::TableInterior || kind == Kind::TableLeaf; }
+    bool leaf() const { return kind == Kind::IndexLeaf || kind == Kind::TableLeaf; }
+    // False when the cell pointer array runs past the usable area.
+    bool fits(quint32 usable) const { return pointers + 2 * cells <= usable; }
+    // The offset of cell i as the page states it; cellAt() checks it.
+    quint32 cellOffset(const QByteArray& d, quint32 i) const { return u16(d, pointers + 2 * i); }
+};
+
+// An empty d, which page() returns for an unreadable page, has the flag 0 and so gives Other.
+BtreeHeader btreeHeader(const QByteArray& d, quint32 number) {
+    BtreeHeader header;
+    const quint32 head = number == 1 ? kHeaderSize : 0;
+    header.kind = kindOfFlag(byteAt(d, head));
+    if (!header.valid()) return header;
+    header.cells = u16(d, head + 3);
+    // The cell pointer array follows the page header, which is 8 bytes on a leaf and 12 on an
+    // interior page because of the right-most child pointer at offset 8.
+    header.pointers = head + (header.leaf() ? 8 : 12);
+    if (!header.leaf()) header.lastChild = u32(d, head + 8);
+    return header;
+}
+
+// The body length of a value with this serial type. Types 10 and 11 are reserved by the format and
+// give false, so a record using them is treated as damaged.
+bool serialSize(quint64 type, quint64& size) {
+    static constexpr quint64 fixedSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    if (type == 10 || type == 11) return false;
+    // From 12 up, even types are blobs and odd types are text, with lengths (type - 12) / 2 and
+    // (type - 13) / 2; integer division gives both.
+    size = type < 10 ? fixedSizes[type] : (type - 12) / 2;
+    return true;
+}
+
+// Text in the encoding of the database: 1 UTF-8, 2 UTF-16le, 3 UTF-16be.
+QString textAt(const quint8* at, quint64 len, int encoding) {
+    if (encoding == 1) return QString::fromUtf8(reinterpret_cast<const char*>(at), qsizetype(len));
+    QString s;
+    s.reserve(qsizetype(len / 2));
+    // A trailing odd byte of UTF-16 text is dropped.
+    for (quint64 i = 0; i + 1 < len; i += 2)
+        s += QChar(encoding == 2 ? char16_t(at[i] | at[i + 1] << 8) : char16_t(at[i] << 8 | at[i + 1]));
+    return s;
+}
+
+// The value of a serial type that serialSize() accepted, from its len body bytes.
+QVariant valueAt(quint64 type, const quint8* at, quint64 len, int encoding) {
+    if (type == 0) return QVariant();
+    // For example, a one-byte type-1 value 0xFF becomes -1, not 255.
+    if (type <= 6) return QVariant(qint64(bigEndian(at, len, (at[0] & 0x80) ? ~quint64(0) : quint64(0))));
+    if (type == 7) {
+        const quint64 bits = bigEndian(at, len, 0);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return QVariant(v);
+    }
+    // Types 8 and 9 hold the constants 0 and 1 with no body bytes.
+    if (type <= 9) return QVariant(qint64(type - 8));
+    if (type % 2 == 0) return QVariant(QByteArray(reinterpret_cast<const char*>(at), qsizetype(len)));
+    return QVariant(textAt(at, len, encoding));
 }
 
 } // namespace
@@ -150,20 +225,7 @@
 }
 
 PageReader::Kind PageReader::kindOf(quint32 number) const {
-    const QByteArray d = page(number);
-    if (d.isEmpty()) return Kind::Other;
-    switch (byteAt(d, number == 1 ? kHeaderSize : 0)) {
-    case 2:
-        return Kind::IndexInterior;
-    case 5:
-        return Kind::TableInterior;
-    case 10:
-        return Kind::IndexLeaf;
-    case 13:
-        return Kind::TableLeaf;
-    default:
-        return Kind::Other;
-    }
+    return btreeHeader(page(number), number).kind;
 }
 
 // Parses the cell at offset pos of page d; false when any field runs past the usable area, which
@@ -244,55 +306,16 @@
     // The header size counts its own varint, so it must reach at least past that varint and stay
     // within the payload.
     if (!varint(p, pos, size, headerSize) || headerSize < pos || headerSize > size) return false;
-    std::vector<quint64> types;
-    while (pos < headerSize) {
-        quint64 t = 0;
-        if (!varint(p, pos, quint32(headerSize), t)) return false;
-        types.push_back(t);
-    }
+    // The header lists one serial type per value in the order of the body, so both are read side by
+    // side. After a false result values may hold the values before the damage.
     quint64 body = headerSize;
     const auto* bytes = reinterpret_cast<const quint8*>(p.constData());
-    for (quint64 t : types) {
-        static constexpr quint64 intSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
-        // Serial types 10 and 11 are reserved by the format, so a record using them is treated as
-        // damaged.
-        if (t == 10 || t == 11) return false;
-        // From 12 up, even types are blobs and odd types are text, with lengths (t - 12) / 2 and
-        // (t - 13) / 2; integer division gives both.
-        const quint64 len = t < 10 ? intSizes[t] : (t - 12) / 2;
+    while (pos < headerSize) {
+        quint64 type = 0;
+        quint64 len = 0;
+        if (!varint(p, pos, quint32(headerSize), type) || !serialSize(type, len)) return false;
         if (len > size - body) return false;
-        const quint8* at = bytes + body;
-        if (t == 0) {
-            values << QVariant();
-        } else if (t <= 6) {
-            // Starting from -1 sign-extends: a one-byte type-1 value 0xFF becomes -1, not 255.
-            qint64 v = (at[0] & 0x80) ? -1 : 0; // sign-extended
-            for (quint64 i = 0; i < len; ++i)
-                v = qint64((quint64(v) << 8) | at[i]);
-            values << QVariant(v);
-        } else if (t == 7) {
-            quint64 bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | at[i];
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            values << QVariant(v);
-        } else if (t == 8 || t == 9) {
-            // Types 8 and 9 hold the constants 0 and 1 with no body bytes.
-            values << QVariant(qint64(t - 8));
-        } else if (t % 2 == 0) {
-            values << QVariant(QByteArray(reinterpret_cast<const char*>(at), qsizetype(len)));
-        } else if (encoding_ == 1) {
-            values << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(at), qsizetype(len)));
-        } else {
-            QString s;
-            s.reserve(qsizetype(len / 2));
-            // A trailing odd byte of UTF-16 text is dropped.
-            for (quint64 i = 0; i + 1 < len; i += 2)
-                s += QChar(encoding_ == 2 ? char16_t(at[i] | at[i + 1] << 8)
-                                          : char16_t(at[i] << 8 | at[i + 1]));
-            values << QVariant(s);
-        }
+        values << valueAt(type, bytes + body, len, encoding_);
         body += len;
     }
     return true;
@@ -320,22 +343,16 @@
         const int depth = stack.back().second;
         stack.pop_back();
         const QByteArray d = page(number);
-        const quint32 head = number == 1 ? kHeaderSize : 0;
-        const PageType type = typeOf(byteAt(d, head));
+        const BtreeHeader header = btreeHeader(d, number);
         // A bad page clears complete but the walk goes on with the pages still queued, so the
-        // readable rest of the tree is still reported.
-        if (d.isEmpty() || !type.valid || (tableTree >= 0 && int(type.table) != tableTree) ||
-            depth > kMaxDepth) {
+        // readable rest of the tree is still reported. An unreadable page has no valid header.
+        if (!header.valid() || (tableTree >= 0 && int(header.table()) != tableTree) || depth > kMaxDepth) {
             tree.complete = false;
             continue;
         }
-        tableTree = int(type.table);
+        tableTree = int(header.table());
         tree.pages.insert(number);
-        const quint32 cells = u16(d, head + 3);
-        // The cell pointer array follows the page header, which is 8 bytes on a leaf and 12 on an
-        // interior page because of the right-most child pointer at offset 8.
-        const quint32 pointers = head + (type.leaf ? 8 : 12);
-        if (pointers + 2 * cells > usable_) {
+        if (!header.fits(usable_)) {
             tree.complete = false;
             continue;
         }
@@ -345,13 +362,13 @@
             else
                 stack.emplace_back(child, depth + 1);
         };
-        for (quint32 i = 0; i < cells; ++i) {
+        for (quint32 i = 0; i < header.cells; ++i) {
             Cell cell;
-            if (!cellAt(d, u16(d, pointers + 2 * i), type.table, type.leaf, cell)) {
+            if (!cellAt(d, header.cellOffset(d, i), header.table(), header.leaf(), cell)) {
                 tree.complete = false;
                 continue;
             }
-            if (!type.leaf) follow(cell.child);
+            if (!header.leaf()) follow(cell.child);
             if (cell.hasPayload) {
                 // With a callback the callback alone reads the payload; without one only the
                 // overflow pages are gathered into tree.pages.
@@ -364,7 +381,7 @@
         }
         // The right-most child is followed after the cells, which are pushed first, so it is the
         // next page popped from the stack.
-        if (!type.leaf) follow(u32(d, head + 8));
+        if (!header.leaf()) follow(header.lastChild);
     }
     return tree;
 }
@@ -416,22 +433,21 @@
 PageReader::Rows PageReader::tableLeaf(quint32 number) const {
     Rows result;
     const QByteArray d = page(number);
-    const quint32 head = number == 1 ? kHeaderSize : 0;
-    // Anything but a table leaf gives an empty result with no unreadable cells.
-    if (d.isEmpty() || byteAt(d, head) != 13) return result;
-    const quint32 cells = u16(d, head + 3);
-    const quint32 pointers = head + 8;
-    if (pointers + 2 * cells > usable_) {
+    const BtreeHeader header = btreeHeader(d, number);
+    // Anything but a table leaf, an unreadable page included, gives an empty result with no
+    // unreadable cells.
+    if (header.kind != Kind::TableLeaf) return result;
+    if (!header.fits(usable_)) {
         // When the pointer array itself runs past the page every cell it claims counts as
         // unreadable.
-        result.unreadable = int(cells);
+        result.unreadable = int(header.cells);
         return result;
     }
-    for (quint32 i = 0; i < cells; ++i) {
+    for (quint32 i = 0; i < header.cells; ++i) {
         Cell cell;
         QByteArray bytes;
         Row row;
-        if (!cellAt(d, u16(d, pointers + 2 * i), true, true, cell) || !payload(d, cell, &bytes, nullptr) ||
+        if (!cellAt(d, header.cellOffset(d, i), true, true, cell) || !payload(d, cell, &bytes, nullptr) ||
             !record(bytes, row.values)) {
             ++result.unreadable;
             continue;
